The decoder spells out the same loop by hand for eight lists: strings, timelines, callback keyframes, sound keyframes, animated timelines, animated properties, keyframes and child nodes. Each copy reads a count, checks the failure flag on every round and appends an element. The copies differ in style, and one that forgets the failure check would keep looping over bad input. Please have these eight lists share one way of being read, so that the decoding code shows mainly the fields. Decoded documents, the order of reads, error messages and partial results after a failure must stay as they are.

The decoder reads most of its lists in the same three steps. It takes a count with a label such as "keyframe", loops while the index is below that count and no failure is recorded, and appends one element per round. Eight lists follow this pattern: four in `decode()`, for strings, timelines, callback keyframes and sound keyframes, and four in `node()`, for animated timelines, animated properties, keyframes and children.

The repetition hides the part that matters, which is the order of the fields. In `node()` three of these loops are nested, so before the first keyframe field appears there are three counts, three loop headers and three local variables, and after the last field there are three `push_back` calls. Anyone comparing this with the writing side has to look past all of that.

The failure check is the riskier part. Inside `Decoder` it is spelled `!failed_` and in `decode()` it is spelled `!in.failed()`, and each loop has to include it separately. A new list whose loop lacks the check would still compile and would decode good files correctly. On damaged input it would go on appending empty elements until the count ran out. That is a rule I want to state once.

The copies also differ in how they fill an element. Six of them build a local object and move it into the vector afterwards, the string loop pushes a returned value directly, and the child loop calls `emplace_back()` first and then fills the element through `back()`. I take the child loop's form as the common one, because it needs no local variable and no move, and it suits the other element types too.

So I add a member template, `list`, to `Decoder`, next to `count()`, which it calls. It receives the label, the target vector and a callable that fills one element. It reads the count, and while `failed_` is false it appends a default element and passes a reference to it to the callable. The callers then contain little more than field reads, and the lambdas keep the nesting of the data. Inside `Decoder` the lambdas capture `this`, and in `decode()` they capture `in` by reference.

I considered giving each element type its own read function and leaving the loops in place. That would shorten `decode()`, but the count and the failure check would still be written eight times, so the actual duplication would remain. A macro could also hide the loop, but a template keeps the element type checked and needs nothing beyond `std::vector`. The callable is a template parameter and not a `std::function`, so no extra header or type erasure is involved.

Filling in place is safe only if the vector does not grow while the callable holds the reference. For a keyframe, the callable touches the keyframe and reads `ap.type`; `ap` itself lives in `nt.properties`, which does not grow until that animated property is complete. For a child, the recursive call appends only to vectors that the child owns. For a string, the callable assigns the result of `rawString()`, which is an ordinary returned value. The comment about this moves from the child loop into the helper, since it now applies to all users of the helper.

Partial results need care, because the present loops append an element even when reading it failed halfway. Take an animated property with a keyframe count of 2, where the data ends inside the second keyframe. Today the second `Keyframe` is still moved into `ap.keyframes` after the failure, so the vector has 2 entries, and then the loop stops. With `list`, the second entry is appended before it is read, the failure is recorded during the read, and the loop condition stops the next round. The vector again has 2 entries, and the second one is just as incomplete.

A successful read gives the same result as well. A timeline with a callback count of 1 reads the time, the selector and the target and ends with one `CallbackKeyframe` in `t.callbacks`, under both the present and the new lines. With a count of 0, neither version appends anything, and the sound keyframe count is the next value read. Since the labels and the order of reads do not change, a failure is also reported with the same text and at the same byte position.

The regular and extra properties stay in their own loop. Their two counts are read one after the other before any property, and one loop then covers both lists. A helper that reads a count and immediately its elements would expect a different stream there, so forcing this case into it would break the format. `count()` therefore remains usable on its own.

The child list is the recursive case. The lambda passes `jsControlled` and `depth + 1` to `node()`, exactly as the loop does today, so the nesting level each child is checked against does not change. Each level adds the frames of `list` and the lambda to the stack, unless they are inlined. The header limits nesting to 256 levels, so that extra cost is small. The result of `node()` is still ignored there, because `failed_` ends the list.

Outside this code, callers of `decode()` use its boolean result, the document it fills and the error message, and the tests already decode whole documents as well as input that must fail. Those tests should pass unchanged, which is the main requirement for this work. If a test is worth adding later, it should use a document with at least two elements in each of the eight lists and compare the fields after a round trip. It could also cut the bytes inside the second keyframe and check that decoding returns false with the message of the first failure.

@@ -240,6 +240,21 @@
         return static_cast<std::size_t>(c);
     }
 
+    /// Reads a count, then that many elements, each appended to `items` and filled by `read`.
+    /// `what` names the elements in the message about a bad count.
+    template <typename T, typename Read>
+    void list(const char* what, std::vector<T>& items, Read read) {
+        const std::size_t total = count(what);
+        // The first failure ends the list. The element being read at that point stays in `items`,
+        // filled only in part.
+        for (std::size_t i = 0; i < total && !failed_; ++i) {
+            items.emplace_back();
+            // The element is filled in place. The reference stays valid because `read` may add to
+            // the element's own vectors but not to `items`.
+            read(items.back());
+        }
+    }
+
     uint8_t byte() {
         if (failed_) return 0;
         if (pos_ >= size_) return fail("unexpected end of document"), 0;
@@ -337,30 +352,21 @@
         if (jsControlled) n.controllerName = stringRef();
         n.memberTarget = static_cast<int>(readUnsigned());
         if (n.memberTarget != 0) n.memberName = stringRef();
-        const std::size_t timelines = count("animated timeline");
-        for (std::size_t t = 0; t < timelines && !failed_; ++t) {
-            NodeTimeline nt;
+        list("animated timeline", n.animated, [this](NodeTimeline& nt) {
             nt.timelineId = static_cast<int>(readUnsigned());
-            const std::size_t props = count("animated property");
-            for (std::size_t i = 0; i < props && !failed_; ++i) {
-                AnimatedProperty ap;
+            list("animated property", nt.properties, [this](AnimatedProperty& ap) {
                 ap.name = stringRef();
                 ap.type = static_cast<int>(readUnsigned());
-                const std::size_t keys = count("keyframe");
-                for (std::size_t k = 0; k < keys && !failed_; ++k) {
-                    Keyframe key;
+                list("keyframe", ap.keyframes, [this, &ap](Keyframe& key) {
                     key.time = readFloat();
                     key.easing = static_cast<int>(readUnsigned());
                     if (easingHasOption(key.easing)) key.easingOpt = readFloat();
                     // The layout depends on the animated property's type, not on the keyframe, so
                     // ap.type must be read before the keys.
                     key.value = fields(keyframeLayout(ap.type));
-                    ap.keyframes.push_back(std::move(key));
-                }
-                nt.properties.push_back(std::move(ap));
-            }
-            n.animated.push_back(std::move(nt));
-        }
+                });
+            });
+        });
         const std::size_t regular = count("property");
         const std::size_t extra = count("extra property");
         // One loop covers both lists: with 3 regular and 2 extra properties, indices 0 to 2 go to
@@ -370,14 +376,10 @@
             if (!property(p)) break;
             (i < regular ? n.properties : n.extraProperties).push_back(std::move(p));
         }
-        const std::size_t children = count("child");
-        for (std::size_t i = 0; i < children && !failed_; ++i) {
-            n.children.emplace_back();
-            // The child is filled in place. The reference stays valid because the call adds only
-            // to the child's own vectors, and its result can be ignored because failed_ ends the
-            // loop.
-            node(n.children.back(), jsControlled, depth + 1);
-        }
+        list("child", n.children, [this, jsControlled, depth](Node& child) {
+            // The result can be ignored because failed_ ends the list.
+            node(child, jsControlled, depth + 1);
+        });
         return !failed_;
     }
 
@@ -469,37 +471,27 @@
     // for version 5.
     if (out.version != 5) return in.fail("unsupported version " + std::to_string(out.version));
     out.jsControlled = in.byte() != 0;
-    const std::size_t strings = in.count("string");
     // The whole table has to be loaded before the timelines, whose names are already indices into
     // it.
-    for (std::size_t i = 0; i < strings && !in.failed(); ++i) in.strings.push_back(in.rawString());
-    const std::size_t timelines = in.count("timeline");
-    for (std::size_t i = 0; i < timelines && !in.failed(); ++i) {
-        Timeline t;
+    in.list("string", in.strings, [&in](std::string& s) { s = in.rawString(); });
+    in.list("timeline", out.timelines, [&in](Timeline& t) {
         t.duration = in.readFloat();
         t.name = in.stringRef();
         t.id = static_cast<int>(in.readUnsigned());
         t.chainedId = static_cast<int>(in.readSigned());
-        const std::size_t callbacks = in.count("callback keyframe");
-        for (std::size_t k = 0; k < callbacks && !in.failed(); ++k) {
-            CallbackKeyframe c;
+        in.list("callback keyframe", t.callbacks, [&in](CallbackKeyframe& c) {
             c.time = in.readFloat();
             c.selector = in.stringRef();
             c.target = static_cast<int>(in.readUnsigned());
-            t.callbacks.push_back(std::move(c));
-        }
-        const std::size_t sounds = in.count("sound keyframe");
-        for (std::size_t k = 0; k < sounds && !in.failed(); ++k) {
-            SoundKeyframe s;
+        });
+        in.list("sound keyframe", t.sounds, [&in](SoundKeyframe& s) {
             s.time = in.readFloat();
             s.file = in.stringRef();
             s.pitch = in.readFloat();
             s.pan = in.readFloat();
             s.gain = in.readFloat();
-            t.sounds.push_back(std::move(s));
-        }
-        out.timelines.push_back(std::move(t));
-    }
+        });
+    });
     out.autoPlayId = static_cast<int>(in.readSigned());
     if (in.failed()) return false;
     // Succeeds as soon as the root and its descendants are read, without looking at bytes that may
